The crash-loop test can pass without having checked anything. Its kills come after a fixed number of milliseconds, so a slow machine may be killed before it writes. The probe also repeats the same values in a kept data folder, where a repeated write changes nothing and is not traced. In addition, the test opens the store itself after a kill, so the game is not shown to cope with the files a kill leaves. We want kills at known points of play in all four places, with a committed write to verify each time, and kills while the game reopens a killed store.

The loop starts the program, sleeps for a delay drawn from 20 to 450 ms, sends SIGKILL and then compares the store with the trace. The comparison covers only the keys that CommittedWrites returns. If the process dies before it writes anything, that map is probably empty and the loop over it does nothing. If settings.db does not exist yet, the iteration ends with continue. Both outcomes are legitimate for one random kill, but nothing in the test notices if they are the outcome of most kills.

The probe is meant to guarantee that there is something to compare, and its comment says it is written every few frames. In fact Script writes it only when i is a multiple of 500, and the value is i itself. Every run therefore starts by setting crashProbe to 0. The store's onChange fires only for a write that changed the stored value, and the trace listens there. In a folder that already holds 0, the first probe leaves no store line at all.

Take kill 0 in place 0 and kill 1 in place 1, which share the data folder. Under the present lines, if run 0 gets as far as its first command, it stores crashProbe 0. Run 1 then sets crashProbe to 0 again, which changes nothing, so its trace has no probe line until step 500. With the run number in the value, run 0 writes 10000 and run 1 writes 20000. The second write is a real change and appears in the trace.

I compute the probe as (run + 1) * kProbeStep + i, with kProbeStep at 10000. A script has 3000 steps, so the highest offset in use is 2500 and two runs of the loop cannot share a value. Adding one to the run number keeps the first probe away from 0, which is also what a missing int reads as. With 104 kills the largest value is a little above one million, which an int holds easily.

I leave the probe at one write per 500 steps. The comment beside it gives the reason: the runner commits its own writes at once, and frequent probes would hide a lost frame flush. What the script lacks is a sign of progress that does not write to the store. A print scene line does that job, because the paused-app test already relies on its answer appearing in the trace with a time stamp. One such line after every 25th step, beginning with step 0, gives marks to wait for.

The order inside step 0 matters. The probe is set first, then the place's own commands run, and each of the four places includes at least two frames. The mark comes after them. Once a whole mark line is in the trace, the probe therefore carries an earlier time than the last line. It should then count as committed, not as a write from the frame that was running at the kill.

I could have added an assertion to the random loop that a certain share of its kills checked something. That would tie the result to the speed of the machine, because a slow or heavily loaded one really can be killed early every time. The random loop is still valuable for hitting moments nobody thought of, so I keep its schedule and its checks. A separate case makes the guarantee by waiting for the trace instead of the clock.

That case runs six kills in each of the four places, each in a fresh folder, and kill k waits for k + 1 marks. The latest kill thus waits for the mark of step 125, which keeps the case short even in a slow build. It then requires crashProbe to be among the committed writes before it compares the store. For k = 0 the script's first probe is 10000, and an empty set of committed writes is now a failure where the random loop would accept it.

WaitForMarks counts only lines that end in a newline. A mark that is half written could satisfy a plain substring search and then be discarded as a line cut by the kill, which would leave the probe's time as the last one. The limit is 30 seconds, so a run that stops early fails with a message instead of hanging. The process is killed before that result is asserted, so a failure leaves no child running.

The second gap is about who opens the store next. After each kill the loop calls IntegrityCheck and OpenSqliteStore on the file. When the last SQLite connection to a WAL database closes, SQLite normally checkpoints the log and removes it. The next launch in the loop therefore most likely starts on a tidy database, although a player's phone would start the game on the -wal file the kill left behind. Recovery by the game, and a kill during that recovery, are not exercised there.

The reopening case leaves the files alone. It plays in place 1 until the first mark, kills the game, and asserts that settings.db-wal exists if the process really died from the signal, so the premise itself is tested. Then it launches the game four times and kills it after 0 to 40 ms each time. A final launch has to reach its own mark. Only then does the test run the integrity check and read crashProbe. If any launch had judged the file damaged and moved it aside, the probe would be missing.

In that case I compare only the probe across the relaunches. The relaunched game may rewrite its own keys while the scene loads, and I would have to check whether any of them are deleted, since the store header promises a callback for changed writes and says nothing about deletions. The probe is written by the first script alone, so its value has to survive exactly. The idle script for the relaunches does not set it.

Sharing the work needs some moves. The list of places and the argument list go to namespace scope, where all three looping cases can use them. The comparison of trace and store becomes CheckStore, with the same assertions and messages. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at once. The check that the first-launch set is complete or absent stays in the loop, because a fresh folder started directly in another scene is a different situation.

The paused-app test has its own polling loop for "print scene" and its own kill and waitpid. It can use the same two helpers. Its wait then needs the complete answer line and may last up to 30 seconds instead of about 5. Its later assertions on the signal, the scene answer and the saved values do not change, so a wait that runs out still shows up there.

The new cases use only properties the store header already promises: WAL, a commit per frame, and at most the current frame lost to a kill. If one of them fails, the likely causes are a commit that is skipped or a recovery that discards good data. The trace format and the command language stay as they are. The cost is 24 launches that wait for a mark and ten folders with six launches each.

@@ -1,5 +1,6 @@
-// The real program killed with SIGKILL at random moments, again and again, on one
-// data folder: in the first launch, the pet home, a care room and a mini-game.
+// The real program killed with SIGKILL, again and again: at random moments on one data
+// folder and at points of play the trace shows, in the first launch, the pet home, a
+// care room and a mini-game; and while it reopens the files an earlier kill left.
 // After every kill the store must open, pass SQLite's integrity check and hold
 // every value the trace showed being written more than one frame before the kill.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 constexpr unsigned kSeed = 20261224;
 constexpr int kKills = 104;
+constexpr int kKillsPerPlace = 6;  // kills at a point of play, in each place
+constexpr int kReopenings = 10;    // killed stores that are reopened and killed again
+constexpr int kProbeStep = 10000;  // more than a script has steps: no two runs share a probe
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,13 +44,14 @@
     return ss.str();
 }
 
-// What a player does in each place, over and over; the probe is a value the
-// script itself writes every few frames, so every run has writes to check.
-std::string Script(int place) {
+// What a player does in each place, over and over. The probe is a value the script
+// itself writes; it differs in every run, since a write that changes nothing is not
+// traced. The printed scene marks in the trace how far the run has come.
+std::string Script(int place, int run) {
     std::ostringstream s;
     for (int i = 0; i < 3000; ++i) {
         // (rarely: the runner commits its own writes at once, which would hide a lost frame flush)
-        if (i % 500 == 0) s << "set store crashProbe int " << i << "\n";
+        if (i % 500 == 0) s << "set store crashProbe int " << (run + 1) * kProbeStep + i << "\n";
         switch (place) {
             case 0: s << "frames 3\n"; break;                                      // first launch, loader
             case 1: s << "press 360 700\nmove 380 720\nframes 2\nrelease 380 720\n"; break;  // stroking the cat
@@ -56,6 +61,7 @@
                 break;
             default: s << "press 360 640\nrelease 360 640\nframes 4\n"; break;     // flapping
         }
+        if (i % 25 == 0) s << "print scene\n";
     }
     return s.str();
 }
@@ -64,6 +70,16 @@
     int place;
     std::vector<std::string> args;
 };
+
+const Place kPlaces[] = {
+    {0, {"--scene", "0"}}, {1, {"--scene", "1"}}, {2, {"--scene", "1"}}, {3, {"--scene", "2"}}};
+
+std::vector<std::string> Args(const Place& run, const std::string& data, int seed) {
+    std::vector<std::string> args{"--headless", "--trace-lines", "--script", "-", "--data-dir", data,
+                                  "--seed", std::to_string(seed)};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    return args;
+}
 
 pid_t Start(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
     posix_spawn_file_actions_t fa;
@@ -82,6 +98,29 @@
     return pid;
 }
 
+// Kills the process, collects it and returns its wait status.
+int KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits until the trace holds `marks` whole answers to "print scene"; false when they
+// do not come within half a minute.
+bool WaitForMarks(const std::string& out, int marks) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        std::istringstream in(ReadAll(out));
+        int seen = 0;
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            if (line.find(" print scene ") != std::string::npos) ++seen;
+        if (seen >= marks) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string answer = "cannot open";
@@ -130,39 +169,38 @@
     return allowed;
 }
 
+// The store is intact and holds every committed write of the trace.
+void CheckStore(const std::string& db, const std::string& trace, bool killed) {
+    ASSERT_EQ(IntegrityCheck(db), "ok");
+    auto store = OpenSqliteStore(db, nullptr);
+    for (const auto& [key, values] : CommittedWrites(trace, killed)) {
+        auto v = store->Get(key);
+        ASSERT_TRUE(v.has_value()) << key;
+        EXPECT_TRUE(values.count(FormatStoreValue(*v))) << key << " holds " << FormatStoreValue(*v)
+                                                        << ", the trace wrote " << *values.rbegin();
+    }
+}
+
 TEST(CrashLoop, EveryKillLeavesAnIntactStoreWithEveryCommittedWrite) {
     TempDir dir;
     const std::string data = dir.path() + "/data", db = data + "/settings.db";
     const std::string in = dir.path() + "/script", out = dir.path() + "/trace";
     std::mt19937 schedule(kSeed);
-    const Place places[] = {
-        {0, {"--scene", "0"}}, {1, {"--scene", "1"}}, {2, {"--scene", "1"}}, {3, {"--scene", "2"}}};
     for (int n = 0; n < kKills; ++n) {
-        const Place& run = places[n % 4];
+        const Place& run = kPlaces[n % 4];
         const int delayMs = std::uniform_int_distribution<int>(20, 450)(schedule);
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(n) + " after " +
                      std::to_string(delayMs) + " ms in place " + std::to_string(run.place));
         if (run.place == 0) std::filesystem::remove_all(data);  // a first launch each time
-        { std::ofstream(in) << Script(run.place); }
-        std::vector<std::string> args{"--headless", "--trace-lines", "--script", "-", "--data-dir", data,
-                                      "--seed", std::to_string(n)};
-        args.insert(args.end(), run.args.begin(), run.args.end());
-        pid_t pid = Start(args, in, out);
+        { std::ofstream(in) << Script(run.place, n); }
+        pid_t pid = Start(Args(run, data, n), in, out);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = KillAndWait(pid);
 
         if (!std::filesystem::exists(db)) continue;  // killed before the store was made
-        ASSERT_EQ(IntegrityCheck(db), "ok");
+        ASSERT_NO_FATAL_FAILURE(CheckStore(db, ReadAll(out), WIFSIGNALED(status)));
         auto store = OpenSqliteStore(db, nullptr);
-        for (const auto& [key, values] : CommittedWrites(ReadAll(out), WIFSIGNALED(status))) {
-            auto v = store->Get(key);
-            ASSERT_TRUE(v.has_value()) << key;
-            EXPECT_TRUE(values.count(FormatStoreValue(*v))) << key << " holds " << FormatStoreValue(*v)
-                                                            << ", the trace wrote " << *values.rbegin();
-        }
         // The first-launch set is all there or not there at all.
         if (store->HasKey("PrviPut")) {
             for (const char* k : {"jezik", "EnergijaKuhinja", "StaroVremeKuhinja", "EnergijaKupatilo",
@@ -170,6 +208,72 @@
                 EXPECT_TRUE(store->HasKey(k)) << k;
         }
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The random kills may all come too early on a slow machine; these wait for the trace,
+// so each of them has at least the probe to check.
+TEST(CrashLoop, AKillAtAPointOfPlayAlwaysHasAWriteToCheck) {
+    for (const Place& run : kPlaces) {
+        for (int k = 0; k < kKillsPerPlace; ++k) {
+            SCOPED_TRACE("place " + std::to_string(run.place) + ", killed at mark " + std::to_string(k + 1));
+            TempDir dir;
+            const std::string data = dir.path() + "/data", in = dir.path() + "/script", out = dir.path() + "/trace";
+            { std::ofstream(in) << Script(run.place, k); }
+            pid_t pid = Start(Args(run, data, k), in, out);
+            ASSERT_GT(pid, 0);
+            const bool reached = WaitForMarks(out, k + 1);
+            const int status = KillAndWait(pid);
+            const std::string trace = ReadAll(out);
+            ASSERT_TRUE(reached) << trace.substr(0, 2000);
+            // Frames ran between the probe and the first mark, so it was committed.
+            ASSERT_TRUE(CommittedWrites(trace, WIFSIGNALED(status)).count("crashProbe"));
+            CheckStore(data + "/settings.db", trace, WIFSIGNALED(status));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Opening the store in the test tidies away the write-ahead log a kill left. Here the
+// game itself is the next to open it, and is killed while it does so.
+TEST(CrashLoop, AKillWhileReopeningAKilledStoreKeepsTheProbe) {
+    std::mt19937 schedule(kSeed + 1);
+    const Place& home = kPlaces[1];
+    for (int n = 0; n < kReopenings; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + ", folder " + std::to_string(n));
+        TempDir dir;
+        const std::string data = dir.path() + "/data", db = data + "/settings.db";
+        const std::string in = dir.path() + "/script", idle = dir.path() + "/idle";
+        const std::string out = dir.path() + "/trace", lastOut = dir.path() + "/last";
+        { std::ofstream(in) << Script(home.place, n); }
+        { std::ofstream(idle) << "frames 2\nprint scene\nframes 6000\n"; }  // writes no probe
+        pid_t pid = Start(Args(home, data, n), in, out);
+        ASSERT_GT(pid, 0);
+        const bool played = WaitForMarks(out, 1);
+        const int status = KillAndWait(pid);
+        ASSERT_TRUE(played);
+        auto written = CommittedWrites(ReadAll(out), WIFSIGNALED(status));
+        ASSERT_TRUE(written.count("crashProbe"));
+        if (WIFSIGNALED(status)) ASSERT_TRUE(std::filesystem::exists(db + "-wal"));
+
+        for (int k = 0; k < 4; ++k) {
+            const int delayMs = std::uniform_int_distribution<int>(0, 40)(schedule);
+            pid = Start(Args(home, data, n), idle, dir.path() + "/reopen" + std::to_string(k));
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            KillAndWait(pid);
+        }
+        // One more launch must come up on whatever those kills left.
+        pid = Start(Args(home, data, n), idle, lastOut);
+        ASSERT_GT(pid, 0);
+        const bool cameUp = WaitForMarks(lastOut, 1);
+        KillAndWait(pid);
+        ASSERT_TRUE(cameUp);
+
+        ASSERT_EQ(IntegrityCheck(db), "ok");
+        auto probe = OpenSqliteStore(db, nullptr)->Get("crashProbe");
+        ASSERT_TRUE(probe.has_value());
+        ASSERT_TRUE(written["crashProbe"].count(FormatStoreValue(*probe))) << FormatStoreValue(*probe);
     }
 }
 
@@ -198,11 +302,8 @@
     const std::string lines = "wait 3\npress 360 700\nwait 1\nrelease 360 700\nwait 1\napp pause\nprint scene\n";
     ASSERT_EQ(write(feed[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     // Wait for the answer that follows the pause, then kill with the script still open.
-    for (int i = 0; i < 500 && ReadAll(out).find("print scene") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForMarks(out, 1);
+    const int status = KillAndWait(pid);
     close(feed[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
